The NothingLeft tests cover steps that are supposed to need no backup, but they only check that the command succeeds and that the backup references are unchanged. A command that dropped a commit without writing a backup would still pass. These tests should also fail when a commit that was reachable before the call is no longer reachable after it, and should name the lost commit as the KeptCommits tests do.

NothingLeft.WritesNoBackupForIt lists the references under refs/larchbow/backup, makes the call, expects r.ok, and expects the same listing afterwards. That proves only that no backup appeared. The test rests on the premise that no backup is needed because nothing is left behind, and it never checks that premise. The worst outcome, a commit lost with no copy kept, therefore looks exactly like the correct one.

Take a repository with commits A and B where only main reaches B, and a command that wrongly moves main to A, reports success and writes no backup. The backup listing is empty before and after, so the present test passes. With a reachability check, the set from before holds A and B and the set from after holds only A, so the test fails and names B. If another branch still points at B, both sets hold A and B and the test passes, as it should.

KeptCommits already makes this comparison: it takes reachable before and after the call, skips commits in looked().named, and reports the command, the commit, its subject and the answer. I want one copy of that loop, so I move it into a helper, expect_commits_kept, which both tests call. The helper takes the set from before as an argument, because that set has to be read before run.call(), while the set from after can be read inside the helper. It also takes the KeepCase for the command's name and the answer's text for the message. KeptCommits keeps the same comparison and the same failure text, and it still does not judge whether the command succeeded.

The alternative is to run the NothingLeft cases through a second test that only checks reachability. I prefer to check both properties on the same call. Together they say more than they do apart: since the backup listing is unchanged, a commit that is still reachable is not being held by a backup this call wrote. A second test would also prepare each case and its host again for no extra information. I keep the name WritesNoBackupForIt so that any test filter using it still works, and a short comment in the test explains the second check.

The commits the request names for deletion stay exempt through the shared helper, which does no harm to a case that names none. The set from before must be taken after CaseRun has prepared the case and before the call, otherwise the comparison would mean nothing. The existing expectations on r.ok and on the backup listing stay as they are. The new check should hold for the present cases, because they are meant to be steps after which the remaining references still reach every commit, so a failure would probably point to a real loss. No separate test of the helper is needed, since both parameterised tests exercise it.

@@ -344,20 +344,27 @@
     json args_;
 };
 
-class KeptCommits : public ::testing::TestWithParam<KeepCase> {};
-
-TEST_P(KeptCommits, EveryCommitReachableBeforeIsAfter) {
-    CaseRun run(GetParam());
+// After the run's call: every commit of `before` (what was reachable ahead of the call) is still
+// reachable, or the request named it for deletion. `answer` is the call's, for the failure's text.
+void expect_commits_kept(CaseRun& run, const KeepCase& kc, const std::set<std::string>& before,
+                         const std::string& answer) {
     CaseContext& c = run.context();
-    const auto before = reachable(c, run.looked());
-    const auto r = run.call();
     const auto after = reachable(c, run.looked());
     for (const auto& commit : before) {
         if (run.looked().named.contains(commit)) continue;
         EXPECT_TRUE(after.contains(commit))
-            << GetParam().command << " left commit " << commit << " behind ("
-            << trim_nl(c.repo().git({"log", "-1", "--format=%s", commit})) << "); answer: " << r.value;
-    }
+            << kc.command << " left commit " << commit << " behind ("
+            << trim_nl(c.repo().git({"log", "-1", "--format=%s", commit})) << "); answer: " << answer;
+    }
+}
+
+class KeptCommits : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(KeptCommits, EveryCommitReachableBeforeIsAfter) {
+    CaseRun run(GetParam());
+    const auto before = reachable(run.context(), run.looked());
+    const auto r = run.call();
+    expect_commits_kept(run, GetParam(), before, r.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmedCommands, KeptCommits, ::testing::ValuesIn(keep_cases()),
@@ -368,10 +375,13 @@
 TEST_P(NothingLeft, WritesNoBackupForIt) {
     CaseRun run(GetParam());
     const auto backups = [&] { return run.context().repo().git({"for-each-ref", "refs/larchbow/backup"}); };
-    const std::string before = backups();
+    const std::string backups_before = backups();
+    const auto commits_before = reachable(run.context(), run.looked());
     const auto r = run.call();
     EXPECT_TRUE(r.ok) << r.value;
-    EXPECT_EQ(backups(), before);
+    EXPECT_EQ(backups(), backups_before);
+    // No backup is right only where none is needed: the same call must have kept every commit.
+    expect_commits_kept(run, GetParam(), commits_before, r.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConfirmedCommands, NothingLeft, ::testing::ValuesIn(nothing_left_cases()),
